The real-browser tests send page scripts only to the card page that a browser starts with. Animated cards also use pages opened beside it, and this file never checks those. Add coverage with a real browser: when two more card pages are opened, each must answer under its own session id, keep its script state apart from the other pages, and have its network request refused as the first page does. Stopping that browser directly must then leave no process, run record or profile folder. The existing checks must stay as strict as they are.

The network check in these tests evaluates a fetch through cdp_evaluate, which always addresses the connection's page_session, the card page attached at the start. open_card_pages, declared in the same header as start_browser, opens further pages and promises the same isolation for them: every request is paused so that the DevTools client refuses it. Nothing in this file calls it. If the pausing were set up for the first page and missed for the others, the present check would still pass.

The gap matters because isolation is set up page by page. Each additional page is attached with its own flat session, and the client answers a paused request to the session that sent it. A correct result on the card page therefore says nothing about its neighbours. An animated card takes frames from those neighbours, so they run the card's scripts too and need the same guarantee.

I want a separate test instead of extending the existing one. That one already continues from the page checks into the idle watchdog, and two more pages in the middle would make a failure harder to place. The price is one more browser start, which I accept. Two additional pages are enough, because they let me compare a new page with the card page and also with another new page.

cdp_evaluate has no parameter for a session, so I need a small local counterpart. evaluate_on sends "Runtime.evaluate" through cdp_call_to with the page's session id, builds the parameters with evaluate_params and reads the answer with evaluated_value. All three are public in the DevTools client header. I could instead assign page_session for the duration of each call and keep using cdp_evaluate, but that would change the state under test and hide a command that goes to the wrong page.

The fetch script and its verdict should exist once. I move the script into fetch_outcome and the two assertions into expect_refused, and the card page uses both as well. The conditions stay the same: the evaluation must succeed, and its value must be a string that starts with "refused". One detail differs. The ASSERT_TRUE now returns from the helper and not from the scenario, so after a failed evaluation the card page test still fails but goes on to its later checks.

Take the possible outcomes of the fetch as examples. When the request is refused, the script turns the rejection into a string beginning with "refused: ", which passes. When the request gets through, the value is "reached", which fails and is printed by dump. Under the present lines that verdict exists for the card page alone, so a second page that gives "reached" goes unseen. Under the new lines the same value from either opened page fails the test, and SCOPED_TRACE names the session concerned.

Refusal alone does not show that the ids lead to different pages, since one page answering under two ids would pass the fetch check twice. So I give each page a window.mark: 1 on the card page, 2 on the first opened page and 3 on the second. Only when all three are set do I read them back. If both new ids led to the same page, reading the first would give 3 instead of 2. Reading each mark straight after setting it would miss that, so the order is important. This also makes a separate comparison of the id strings unnecessary.

The fetches run before the marks on purpose. The marks rely on the window staying the same between two evaluations, and a page that has just been opened could perhaps still be settling. Waiting for a full request and its refusal first gives it time to do so. I also assert that exactly two ids came back before I use front and back, because a shorter list would make those calls meaningless or undefined.

For the end I store the ids in helper_pages, as the session's own description of that member suggests, and pass the session to stop_browser. Going through the shared slot would only repeat what the other two tests do, and leaving the slot alone means the new test neither depends on its state nor changes it. The pid and the profile path have to be copied before the move, because expect_no_traces needs them after the session is gone. It then checks the process group, the run record and the profile folder of a browser that had three card pages attached.

Two comments become false with a third real-browser test. The opening comment says that the real-browser tests move their session into the shared slot, and the one above real_browser speaks of both tests. I correct each of them. The new helper also uses std::expected and std::string_view by name, so their headers join the includes. What should be pinned down is the behaviour that open_card_pages documents and these scripts can observe. I leave the transparent background out, because checking it needs a screenshot and a decoder, which is a different kind of test.

@@ -1,19 +1,22 @@
 /*
  * Starts browsers through start_browser and follows them to their end. Fake shell scripts stand in
  * for engines that fail to start, each of which must give its exact error and leave no profile
- * folder. The tests with a real browser check the running session, then move it into the shared
- * slot, from which either the idle watchdog or close_card_engine removes it. The slot is reached
- * through hold_browser_session, whose result keeps it locked, so a hold must end before the same
- * thread calls something that locks the slot too.
+ * folder. Two tests with a real browser check the running session, then move it into the shared
+ * slot, from which either the idle watchdog or close_card_engine removes it. A third opens more
+ * card pages and stops its browser directly. The slot is reached through hold_browser_session,
+ * whose result keeps it locked, so a hold must end before the same thread calls something that
+ * locks the slot too.
  */
 #include "cards/browser_process.h"
 
 #include <unistd.h>
 
 #include <chrono>
+#include <expected>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -41,9 +44,30 @@
 using test::within;
 using Clock = std::chrono::steady_clock;
 
-// Both RealBrowser tests pass this path on through TAVROLIN_BROWSER, and neither skips itself if
+// Every RealBrowser test passes this path on through TAVROLIN_BROWSER, and none skips itself if
 // nothing is installed there.
 constexpr const char* real_browser = "/usr/bin/chromium";
+
+// Both outcomes of the fetch become a string, so a refused connection arrives as a value to
+// inspect and not as a failed evaluation.
+constexpr const char* fetch_outcome =
+    "fetch('http://example.com/').then(() => 'reached', e => 'refused: ' + e)";
+
+void expect_refused(const std::expected<json, std::string>& fetched) {
+    ASSERT_TRUE(fetched.has_value()) << fetched.error();
+    EXPECT_TRUE(fetched->is_string() && fetched->get<std::string>().starts_with("refused"))
+        << fetched->dump();
+}
+
+// What cdp_evaluate does on the card page, done on the page of `session`.
+std::expected<json, std::string> evaluate_on(DevToolsConnection& devtools,
+                                             std::string_view session, std::string_view expression,
+                                             bool await_promise) {
+    const auto result = cdp_call_to(devtools, "Runtime.evaluate",
+                                    evaluate_params(expression, await_promise), session);
+    if (!result) return std::unexpected(result.error());
+    return evaluated_value(*result);
+}
 
 // The profile folders in the web folder.
 int profile_count(const CardEnginePlaces& places) {
@@ -146,13 +170,7 @@
         EXPECT_EQ(cdp_evaluate(page, "1+1", false), json(2));
         // Dialogs are accepted at once instead of stopping the page.
         EXPECT_EQ(cdp_evaluate(page, "confirm('Go on?')", false), json(true));
-        // Both outcomes of the fetch become a string, so a refused connection arrives as a value
-        // to inspect and not as a failed evaluation.
-        const auto fetched = cdp_evaluate(
-            page, "fetch('http://example.com/').then(() => 'reached', e => 'refused: ' + e)", true);
-        ASSERT_TRUE(fetched.has_value()) << fetched.error();
-        EXPECT_TRUE(fetched->is_string() && fetched->get<std::string>().starts_with("refused"))
-            << fetched->dump();
+        expect_refused(cdp_evaluate(page, fetch_outcome, true));
 
         // The shared slot's idle watchdog: 180 whole seconds unused is not yet idle.
         const auto last_used = session.last_used;
@@ -214,5 +232,38 @@
     });
 }
 
+TEST(RealBrowser, OpensMoreCardPagesCutOffFromTheNetwork) {
+    CardEnginePlaces places;
+    const ScopedEnv chosen("TAVROLIN_BROWSER", real_browser);
+    within(120s, [&] {
+        auto started = start_browser();
+        ASSERT_TRUE(started.has_value()) << started.error();
+        // Copied before the session is moved into stop_browser.
+        const pid_t browser = started->process.pid();
+        const fs::path profile = started->profile_dir;
+        DevToolsConnection& devtools = started->devtools;
+
+        const auto opened = open_card_pages(devtools, 2);
+        ASSERT_TRUE(opened.has_value()) << opened.error();
+        ASSERT_EQ(opened->size(), 2u);
+        for (const std::string& page : *opened) {
+            SCOPED_TRACE(page);
+            expect_refused(evaluate_on(devtools, page, fetch_outcome, true));
+        }
+        // All three pages are marked before any mark is read, so two ids that lead to one page
+        // show as an overwritten mark.
+        EXPECT_EQ(cdp_evaluate(devtools, "window.mark = 1", false), json(1));
+        EXPECT_EQ(evaluate_on(devtools, opened->front(), "window.mark = 2", false), json(2));
+        EXPECT_EQ(evaluate_on(devtools, opened->back(), "window.mark = 3", false), json(3));
+        EXPECT_EQ(cdp_evaluate(devtools, "window.mark", false), json(1));
+        EXPECT_EQ(evaluate_on(devtools, opened->front(), "window.mark", false), json(2));
+        EXPECT_EQ(evaluate_on(devtools, opened->back(), "window.mark", false), json(3));
+
+        started->helper_pages = *opened;
+        stop_browser(std::move(*started));
+        expect_no_traces(browser, profile);
+    });
+}
+
 }  // namespace
 }  // namespace tav
